The point tests cover only part of what paths rely on. The flags for bend, grid sample and excluded are switched on but never off, and their getters are not read. The list is only appended to or inserted into, so removal, insertion at the front and moving a list or heap go unchecked, although a broken link there would corrupt a path. Please cover these cases, along with heap-made copies, the heap's reserved bytes and the remaining edges of U. Two comments also speak of a count kept by the list, although its size is walked; please correct them.

The tests are strong on the packed word and thin on the operations around it. The default test compares the whole word with bits 23 and 27 and then reads `IsMarked`, `IsUUnset` and `GetU`. It does not read the kind, the contact or the other three flags through their getters. A getter that looked at the wrong bit could therefore return true for a fresh point while the word itself is correct.

The setter table has a similar gap. Its rows set bend, grid sample and excluded to true, and marked to false, so each flag is exercised in one direction. The assertion compares only the bits outside the row's mask. That is the right check for stray writes, but it says nothing about the direction that has no row, nor about whether the setter had any effect on its own bit.

Take the start word 0x0FFFFFFF. The present bend row calls `SetBend(true)`, which leaves that word as it is, so the row can reveal little there. With `SetBend(false)` the word becomes 0x0EFFFFFF, and the bits outside bit 24 must still equal those of the start word. A clear that used too wide a mask would show at once. I therefore add the opposite direction for all four flags to the same table, because the three start words and the comparison already fit.

For the effect on the bit itself, I considered giving each row an expected getter result. That would mean a second function pointer in every row and a table twice as tall. Only the three adjacent flags are easy to confuse with one another, so a short sequence at the end of that test is enough. It starts from a zero word, switches bend, grid sample and excluded on one at a time, and reads all three getters each time.

Switching on one flag at a time matters. With all three bits set, two getters that read each other's bit would both return true and the mistake would stay hidden. With only bit 24 set, `IsBend` must be true and the other two false, so a swap fails. The sequence also clears each flag before it sets the next, and it ends by expecting the word to be 0 again, which proves that clearing really takes effect.

U has two edges worth adding. The present cases hold 1.7, which is above the cap, and -0.25, which is negative, but no value is both negative and beyond the cap. For -1.7 the magnitude is 1.7, it is capped at 1, and the stored value must be 100000. Code that capped before it took the magnitude would go wrong on exactly this input. The other edge is 0.000004, which is 0.4 of a step and rounds to 0. The loop still expects `IsUUnset` to be false for it, because a stored zero is different from an unset value.

The case for `SetUFromNormal` reads only the low 18 bits, where it expects 80000. If the call left the unset flag on, callers that ask `IsUUnset` would ignore a perfectly good value. I add that check together with `GetU`, which must give 0.8, since 80000 divided by 100000 is 0.8.

The copy test covers the copy constructor and the assignment, both of which turn 0xFFFFFFFF into 0x0FFFFFFF. Path points are mostly created by a `PointHeap`, though, so the same rule should hold for `MakeCopy`. It probably goes through the copy constructor, and checking it here guards against somebody replacing that with a raw memory copy, which would carry the spare bits along. A point from `MakePoint` should likewise hold the same word as a default `ProjectedPoint`.

The larger gap is the list. It is doubly linked, and it offers `push_front`, `erase` and moves, which deserve direct tests. A list whose `next` links are right and whose `prev` links are wrong looks healthy to any forward loop. I want one helper that reads the x values in both directions, compares each reading with the expected order and compares `size()` with the expected length. The backward reading steps back before it dereferences, because `end()` is the sentinel and has no point.

As an example, the new sequence puts 2 and then 1 at the front, appends 4 and inserts 3 before the last position, which must read 1, 2, 3, 4. It then erases 3. If `erase` forgot to mend the `prev` link of 4, the forward reading would be 1, 2, 4, but the backward one would still contain 3. The helper reports that, whereas a forward count alone would be satisfied. The test goes on to erase the first, the last and the only remaining point, and then appends to the emptied list, so the sentinel's own links are covered too.

I leave two things unasserted on purpose. The interface documents that `insert` returns the new position, so I check that, but it says nothing about what `erase` returns, so the test ignores that value. In the same way, I do not read a list after it has been moved from. Its state is not documented, and a test should not turn an accident of the implementation into a promise.

For moves, the destination is what counts. A list built from another must hold 1, 2, 3 in both directions, and so must a list that already held a point before the assignment. Appending a 4 afterwards shows that the moved links lead back to the destination's sentinel. Since the list does not own its points, the test then moves the private heap into a default `PointHeap` and reads the list again. If the move released the memory, the points would be dangling, and a sanitizer run would probably expose that even where the plain values happen to survive.

The threaded test can also say something about the heap's size. Just before `Destroy`, the list holds 16009 points of 16 bytes, so the heap must have taken at least 256144 bytes. I assert a lower bound, because block sizes and alignment are the allocator's business. After `Destroy` the heap is no longer private and must report 0.

Finally, two comments rest on a wrong picture. One says that all jobs share the count, and the other says that freeing the points leaves the list's count alone. In fact `size()` walks the nodes, precisely so that concurrent insertions do not write to a common word. What neighbouring jobs share is an anchor, where one job writes the `prev` link and the other the `next` link. The expected 16009 and 10 stay as they are, but the reasons given for them should be the true ones, since somebody debugging a failure will start from those comments.

@@ -3,15 +3,34 @@
  * from a heap and linked into a list. The point tests read the raw word beside the getters, so a
  * shifted or overlapping field shows even where setter and getter agree with each other. The heap
  * tests build points with a heap, hand the pointers to a list and release them either all at once
- * with the heap or through FreeAll, the list being cleared separately.
+ * with the heap or through FreeAll, the list being cleared separately. The list tests read the
+ * links in both directions after a change and check that a moved list or heap keeps its points.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camlib/PointHeap.h"
 #include "camlib/ProjectedPoint.h"
+
+namespace {
+
+// Reads the x of the points along the next links and again along the prev links.
+void ExpectOrder(const ProjectedPointList& list, const std::vector<float>& xs)
+{
+    std::vector<float> forward, backward;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        forward.push_back((*it)->p.x);
+    for (auto it = list.end(); it != list.begin();)
+        backward.insert(backward.begin(), (*--it)->p.x);
+    EXPECT_EQ(forward, xs);
+    EXPECT_EQ(backward, xs);
+    EXPECT_EQ(list.size(), static_cast<int>(xs.size()));
+}
+
+} // namespace
 
 TEST(ProjectedPoint, DefaultHasOnlyMarkedAndUUnset)
 {
@@ -20,6 +39,11 @@
     EXPECT_TRUE(p.IsMarked());
     EXPECT_TRUE(p.IsUUnset());
     EXPECT_EQ(p.GetU(), 0.0);
+    EXPECT_EQ(p.GetKind(), 0);
+    EXPECT_EQ(p.GetContact(), 0);
+    EXPECT_FALSE(p.IsBend());
+    EXPECT_FALSE(p.IsGridSample());
+    EXPECT_FALSE(p.IsExcluded());
     const ProjectedPoint q(Point(1.1, 2.2, 3.3));
     EXPECT_EQ(q.p.x, 1.1f);
     EXPECT_EQ(q.p.z, 3.3f);
@@ -34,7 +58,8 @@
         // U is kept as a magnitude of at most 1 in the low 18 bits, rounded to the nearest step:
         // 0.123456 gives 12345.6, stored as 12346 and read back as 0.12346.
         double read;
-    } cases[] = {{1.7, 100000, 1.0}, {-0.25, 25000, 0.25}, {0.123456, 12346, 0.12346}, {0.0, 0, 0.0}};
+    } cases[] = {{1.7, 100000, 1.0}, {-1.7, 100000, 1.0}, {-0.25, 25000, 0.25},
+                 {0.123456, 12346, 0.12346}, {0.000004, 0, 0.0}, {0.0, 0, 0.0}};
     for (const Case& c : cases) {
         ProjectedPoint p;
         p.SetU(c.v);
@@ -46,6 +71,8 @@
     // Only the size of the normal's z counts here: -0.8 is stored as 80000.
     n.SetUFromNormal(Pointf(0.6f, 0.0f, -0.8f));
     EXPECT_EQ(n.GetPackedWord() & 0x3FFFFu, 80000u);
+    EXPECT_DOUBLE_EQ(n.GetU(), 0.8);
+    EXPECT_FALSE(n.IsUUnset());
 }
 
 TEST(ProjectedPoint, EachSetterChangesOnlyItsOwnField)
@@ -62,6 +89,10 @@
         {"bend", [](ProjectedPoint& p) { p.SetBend(true); }, 1u << 24},
         {"grid sample", [](ProjectedPoint& p) { p.SetGridSample(true); }, 1u << 25},
         {"excluded", [](ProjectedPoint& p) { p.SetExcluded(true); }, 1u << 26},
+        {"marked on", [](ProjectedPoint& p) { p.SetMarked(true); }, 1u << 23},
+        {"bend off", [](ProjectedPoint& p) { p.SetBend(false); }, 1u << 24},
+        {"grid sample off", [](ProjectedPoint& p) { p.SetGridSample(false); }, 1u << 25},
+        {"excluded off", [](ProjectedPoint& p) { p.SetExcluded(false); }, 1u << 26},
     };
     // All clear, all 28 used bits set, and a mixed pattern: a stray set shows on the first, a
     // stray clear on the second.
@@ -78,6 +109,18 @@
     EXPECT_EQ(p.GetKind(), 4);
     p.SetContact(7);
     EXPECT_EQ(p.GetContact(), 3);
+    // One flag at a time from a clear word, so a getter that reads a neighbour's bit shows.
+    p.SetPackedWord(0);
+    p.SetBend(true);
+    EXPECT_TRUE(p.IsBend() && !p.IsGridSample() && !p.IsExcluded());
+    p.SetBend(false);
+    p.SetGridSample(true);
+    EXPECT_TRUE(!p.IsBend() && p.IsGridSample() && !p.IsExcluded());
+    p.SetGridSample(false);
+    p.SetExcluded(true);
+    EXPECT_TRUE(!p.IsBend() && !p.IsGridSample() && p.IsExcluded());
+    p.SetExcluded(false);
+    EXPECT_EQ(p.GetPackedWord(), 0u);
 }
 
 TEST(ProjectedPoint, CopiesCarryTheFieldsButNotTheSpareBits)
@@ -90,6 +133,10 @@
     c = a;
     EXPECT_EQ(c.GetPackedWord(), 0x0FFFFFFFu);
     EXPECT_EQ(c.p.y, 2.0f);
+    // Points made by a heap follow the same rules.
+    PointHeap heap = PointHeap::Create();
+    EXPECT_EQ(heap.MakeCopy(a)->GetPackedWord(), 0x0FFFFFFFu);
+    EXPECT_EQ(heap.MakePoint()->GetPackedWord(), ProjectedPoint().GetPackedWord());
 }
 
 TEST(PointHeap, PrivateHeapServesManyThreadsAndListInsertsKeepCount)
@@ -109,9 +156,9 @@
         threads.emplace_back([&, t] {
             for (int k = 0; k < kEach; ++k) {
                 ProjectedPoint* p = heap.MakeCopy(ProjectedPoint(Point(t, k, 0)));
-                // Inserting before anchor t + 1 keeps job t's points in order, but neighbouring
-                // jobs share an anchor and all share the count, which must end at 9 + 16000 =
-                // 16009.
+                // Inserting before anchor t + 1 keeps job t's points in order. Neighbouring jobs
+                // share an anchor, one writing its prev link and the other its next link; the
+                // walked size must end at 9 + 16000 = 16009.
                 list.insert(anchors[static_cast<std::size_t>(t + 1)], p);
             }
         });
@@ -135,8 +182,11 @@
             ASSERT_EQ((*it)->p.y, static_cast<float>(k));
         }
     }
+    // A private heap keeps every point until it goes, so it took at least their bytes.
+    EXPECT_GE(heap.ReservedBytes(), static_cast<std::size_t>(list.size()) * sizeof(ProjectedPoint));
     heap.Destroy();
     EXPECT_FALSE(heap.IsPrivate());
+    EXPECT_EQ(heap.ReservedBytes(), 0u);
 }
 
 TEST(PointHeap, ProcessHeapFreesPointByPoint)
@@ -148,9 +198,56 @@
     EXPECT_EQ(list.front()->p.x, 0.0f);
     EXPECT_EQ(list.back()->p.x, 9.0f);
     heap.FreeAll(list);
-    // Freeing the points leaves the list's count alone, so its entries must not be read between
-    // FreeAll and clear.
+    // Freeing the points leaves the list's nodes in place, so size still walks ten of them, but
+    // the points behind them must not be read between FreeAll and clear.
     EXPECT_EQ(list.size(), 10);
     list.clear();
     EXPECT_TRUE(list.empty());
 }
+
+TEST(ProjectedPointList, InsertAndEraseMendBothLinkDirections)
+{
+    PointHeap heap = PointHeap::Create();
+    const auto make = [&heap](double x) { return heap.MakeCopy(ProjectedPoint(Point(x, 0, 0))); };
+    ProjectedPointList list;
+    ExpectOrder(list, {});
+    list.push_front(make(2));
+    list.push_front(make(1));
+    list.push_back(make(4));
+    // insert returns the position of the new point, just before the one passed in.
+    const auto third = list.insert(--list.end(), make(3));
+    EXPECT_EQ((*third)->p.x, 3.0f);
+    ExpectOrder(list, {1.0f, 2.0f, 3.0f, 4.0f});
+    // From the middle, the front, the back, and then the only point left.
+    list.erase(third);
+    ExpectOrder(list, {1.0f, 2.0f, 4.0f});
+    list.erase(list.begin());
+    ExpectOrder(list, {2.0f, 4.0f});
+    list.erase(--list.end());
+    ExpectOrder(list, {2.0f});
+    list.erase(list.begin());
+    EXPECT_TRUE(list.empty());
+    list.push_back(make(5));
+    ExpectOrder(list, {5.0f});
+}
+
+TEST(ProjectedPointList, PointsSurviveMovesOfListAndHeap)
+{
+    PointHeap heap = PointHeap::Create();
+    ProjectedPointList source;
+    for (int k = 1; k <= 3; ++k)
+        source.push_back(heap.MakeCopy(ProjectedPoint(Point(k, 0, 0))));
+    ProjectedPointList built(std::move(source));
+    ExpectOrder(built, {1.0f, 2.0f, 3.0f});
+    ProjectedPointList target;
+    target.push_back(heap.MakePoint());
+    target = std::move(built);
+    ExpectOrder(target, {1.0f, 2.0f, 3.0f});
+    target.push_back(heap.MakeCopy(ProjectedPoint(Point(4, 0, 0))));
+    // The list only points at its points; they live on in the heap that took over the memory.
+    PointHeap keeper;
+    EXPECT_EQ(keeper.ReservedBytes(), 0u);
+    keeper = std::move(heap);
+    EXPECT_TRUE(keeper.IsPrivate());
+    ExpectOrder(target, {1.0f, 2.0f, 3.0f, 4.0f});
+}
